When a MIDI message is lost on the way, CompareMidi measures the arrivals after it against the wrong writes, so the latency figures are inflated. Latencies should come only from arrivals whose bytes match the write, in stream order, leaving damaged or extra messages out, so that a lossy run still gives usable figures.

For the latencies, CompareMidi pairs sent[i] with received[i] for as many messages as the shorter list holds, and this pairing never looks at whether the two hold the same bytes. That is correct while nothing is lost or added. After one loss, each later arrival is measured from an earlier write than its own, and the minimum, median and maximum are taken over latencies that include the gaps between messages. MidiSession compares the plan with both the jack and the captured stream, so both sets of figures suffer.

Suppose 90 3C 40 is written at 0 ns, 90 3E 40 at 960,000 ns and F8 at 1,920,000 ns, and the first one is lost. The other two arrive at 1,930,000 ns and 2,250,000 ns. The present loop reports 1930 µs and 1290 µs. Pairing by content gives 970 µs and 330 µs, which are the real delays. If instead the first message arrives at 970,000 ns as 90 3C 41, it counts as 970 µs today, but it will yield no latency, and the next arrival can still find its own write.

I keep a position in sent and search forward from it for the arrival's bytes. An unlimited search is risky, because an extra F8 could match a much later F8 and drag the position past good messages. The write times give a natural limit: beyond the first candidate, a write later than the arrival cannot be its source. A fixed window would need an arbitrary constant, and a full alignment of the two lists costs too much for this purpose. The first candidate is exempt from the time check, so an intact stream whose arrivals precede their writes still gives negative values.

Some limits remain. If a lost message is followed by an identical one, the second arrival pairs with the first write. If the clocks are skewed so that arrivals precede writes, the search may not recover after a loss, and those messages are left out. When nothing matches, the latencies stay empty and the figures stay unset, even though messages arrived. A test should pin down the lost-message example, a damaged message, an extra one, and an intact stream, whose pairs stay positional.

@@ -3,7 +3,8 @@
  * two. The generator keeps each message in full beside the bytes actually written, which may lack
  * the status byte. The parser restores that byte, so CompareMidi can hold its messages directly
  * against the full ones. Generator and parser share one table of message lengths and must agree on
- * what ends running status.
+ * what ends running status. Latencies are taken between a write and the arrival of the same bytes,
+ * so a lost message does not shift the pairs after it.
  */
 #include "MidiTraffic.h"
 
@@ -171,11 +172,23 @@
         std::equal(sent.begin(), sent.end(), received.begin(),
                    [](const MidiWrite& w, const TimedMessage& m) { return w.message == m.bytes; });
     std::vector<double> latencies;
-    const size_t pairs = std::min(sent.size(), received.size());
-    // Messages pair by position. Converting to double before subtracting lets an arrival before
-    // the write time give a negative value instead of wrapping; 960,000 ns becomes 960 µs.
-    for (size_t i = 0; i < pairs; ++i)
-        latencies.push_back((double(received[i].timeNs) - double(sent[i].timeNs)) / 1000.0);
+    // Messages pair by content and in order. An arrival that matches no write, damaged or extra,
+    // gives no latency. Beyond the first candidate, only writes made by the time of the arrival
+    // are considered, so an extra byte such as F8 cannot match one written much later.
+    size_t next = 0;
+    for (const TimedMessage& m : received) {
+        for (size_t i = next; i < sent.size(); ++i) {
+            if (i > next && sent[i].timeNs > m.timeNs)
+                break;
+            if (sent[i].message != m.bytes)
+                continue;
+            // Converting to double before subtracting lets an arrival before the write time give
+            // a negative value instead of wrapping; 960,000 ns becomes 960 µs.
+            latencies.push_back((double(m.timeNs) - double(sent[i].timeNs)) / 1000.0);
+            next = i + 1;
+            break;
+        }
+    }
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         c.latencyMinUs = latencies.front();
